MotionOptions uses -1 for "no last frame", "no duration" and "no loop count", but the tests barely cover that value. No refusal case types -1 for --loop or --duration, or as the last frame of a range. No case checks which frames are asked when a part has a beginning but no end, or when nothing is limited. Please cover these, so that misreading -1 fails a test.

MotionOptions keeps -1 in `last_frame`, `duration` and `loops` to mean that no end, no limit or no count was given. That is convenient, but it leaves two ways to go wrong. A user can type -1 and have it taken for "not given", or the code that picks frames can use -1 as if it were a real bound. The present cases leave gaps on both sides: the refusal rows try 0 for `--duration` and `--loop`, but not -1, and the frame rows use one part given by numbers and one given by times, each with an end of its own.

On the refusal side I want three rows: `--duration -1`, `--loop -1` and `--frames 2--1`. With `--loop 0`, the expected text is "--loop must be", and -1 should give the same complaint. If it were accepted, `loops` would hold -1 and the user's mistake would silently mean "as the file says". `2--1` is the same trap for a range, because a lenient reader would turn it into frame 2 to the end. ParseWholeNumber takes only numbers between its bounds, so the reader probably refuses these already. I infer that from its declaration, so the rows still have to be run once.

On the frame side, the present rows do show that an unset bound of the other kind is ignored: `times` has no last frame, yet frame 9 at 1.0 is asked. What is missing is a beginning and an open end of the same kind. Take a start of 3 with no duration. Code that adds the two gets an end of 2, so a frame at 2.9 would wrongly count as past and reading would stop before the part begins. The new row expects that frame to be neither asked nor past, the frame at 3.0 to be asked, and a frame at 200000.0 to be asked and still not past. A part from frame 20 on gets the same three checks by number.

Two more options complete this: one left at its defaults and one with `all_frames` set. Both should ask for a very late frame without reporting it as past. This matters because `past` tells the caller that every later frame is past the part, so a wrong true would probably cut a picture short without any message.

I extend the two existing tables instead of writing a separate test, because the loops already check the refusal text, the returned value and `past`. The frame rows are labelled by frame number alone, so I give each new row a number that no other row uses, and a failure then points to one row. The very late frames are deliberately far out, so that an accidental small limit would show as well. The existing rows keep their values, and the program itself needs no change.

@@ -70,6 +70,11 @@
       {{"--speed", "0"}, "--speed must be"},
       {{"--speed", "101"}, "--speed must be"},
       {{"--loop", "0"}, "--loop must be"},
+      // MotionOptions holds -1 for "not given", so a typed -1 must be refused, not read as no
+      // limit, no loop count or no last frame.
+      {{"--duration", "-1"}, "--duration must be"},
+      {{"--loop", "-1"}, "--loop must be"},
+      {{"--frames", "2--1"}, "--frames must be"},
       {{"--frames", "all", "--start", "2"}, "cannot be given"},
       {{"--frames", "1-2", "--duration", "2"}, "cannot be given"},
   };
@@ -94,6 +99,16 @@
   MotionOptions times;
   times.start = 1;
   times.duration = 0.5;
+  // A beginning without an end: the -1 left in `last_frame` or `duration` is no bound, so no
+  // frame is past, neither before the beginning nor long after it.
+  MotionOptions from_frame;
+  from_frame.first_frame = 20;
+  MotionOptions from_time;
+  from_time.start = 3;
+  // No bound at all, by default or by `--frames all`.
+  MotionOptions unlimited;
+  MotionOptions all;
+  all.all_frames = true;
   const struct {
     const MotionOptions& motion;
     long long frame;
@@ -103,6 +118,15 @@
       {numbers, 1, 0.1, false, false}, {numbers, 2, 0.2, true, false}, {numbers, 3, 0.3, true, false},
       {numbers, 4, 0.4, false, true},  {times, 0, 0.9, false, false},  {times, 9, 1.0, true, false},
       {times, 10, 1.4, true, false},   {times, 11, 1.5, false, true},
+      // Each row has a frame number of its own, since the label shows nothing else.
+      {from_frame, 19, 1.9, false, false},
+      {from_frame, 20, 2.0, true, false},
+      {from_frame, 1000000, 100000.0, true, false},
+      {from_time, 29, 2.9, false, false},
+      {from_time, 30, 3.0, true, false},
+      {from_time, 2000000, 200000.0, true, false},
+      {unlimited, 3000000, 300000.0, true, false},
+      {all, 4000000, 400000.0, true, false},
   };
   for (const auto& c : cases) {
     // Reset for each row, so a true from an earlier row cannot carry over. A frame before the part
